The 駅選択 dialog does not report how a search ended. When no station matches, the list is just empty. When the service has more candidates than the list takes, the rest are dropped silently, and after a failure partway the short list looks complete. Nothing in the dialog says that Enter starts the search either. Please show a one-line status under the list. It should give the number of stations, say when none match or when the list is cut short or incomplete, and ask for a name and Enter while the current text is unsearched.

Search clears lvStation, asks candidates_ for the text in edName, and adds one row per candidate. Afterwards the list is the only thing in the dialog that reflects the result. If the list has rows, the first one is selected and takes the focus. If it has none, Search returns, and the user faces an empty list that looks just like one that was never searched.

Three different outcomes are hard to tell apart today. The first is the search without a match, which leaves nothing on the screen. The second is the cap: the service's count goes straight into std::clamp with TNorikaeMainRules::MaxCandidates as the upper bound, and the original number is lost in the same expression. The third is an EOleError in the middle of the loop, where the rows already added stay in the list. ShowNorikaeFailure does show its message in that case, but once the box is closed the partial list looks like a complete one.

There is also a gap before the first search. The layout holds a search text box, a list and the two buttons OK and キャンセル, with no search button. The search runs on Enter in the text box, and neither of the two captions in the layout says so. A line that reports results is a natural place to say this as long as there is no result to report.

I therefore want one status line directly under the list, with a small set of texts. Before a search it asks for a name and Enter. After a finished search it gives the count, the message that no station matches, or the total together with the number listed. After a failure it says that the search could not be done, or that only part of the result is there.

A message box for the empty result would be the cheaper alternative, since ApplicationMessageBox is already used for failures. I decide against it because an empty result is ordinary while someone tries spellings, and a box would have to be dismissed each time. A box also could not keep the count or the cut-short notice next to the rows they describe.

The label needs to be reachable from Search, but the class has no member for it, and I want to leave the class declaration as it is. Giving the label an object name and looking it up with findChild solves this inside the file. The constructor creates the label unconditionally, so the lookup has a target whenever Search runs. The cost is one search among a handful of child widgets per update, which does not matter here.

The status texts live in small functions beside MaxNameLength. finishedStatus takes both the count the service gave and the number of rows in the list, and interruptedStatus needs just the rows. To supply the first value, Search has to keep the unclamped count in a variable, found, and clamp it in a separate step. EkiKouhoCount is still called once per search, and the loop bound stays the same.

Take a search for 東京 where the service answers 12. The present lines list 12 rows and select the first, and the new lines do the same and show "12 件". With an answer of 12000, the present lines list 10000 rows and give no sign that 2000 are missing. The new lines list the same 10000 rows and show "12000 件中 10000 件を表示", so the user knows that a narrower text is worth trying.

An answer of 0 gives an empty list both before and after, but now the line reads "該当する駅がありません". A negative answer is clamped to 0 as before. finishedStatus tests the number of rows first, so this case gets the same message and a negative number does not reach the screen.

For a failure, suppose EkiKouhoList raises EOleError on the fourth row. Three rows stay in the list, as they do now, and the line shows "途中までの 3 件を表示". If the error comes from GetEkiKouho or EkiKouhoCount, there are no rows and the line shows "検索できませんでした". I set the text before calling ShowNorikaeFailure, so that the line does not still carry the previous result while the box is open.

A status can also go stale. If someone searches, gets "該当する駅がありません" and starts typing another name, the message would be standing under a text it says nothing about. I connect textChanged of edName to put the opening hint back. FormShow sets the text before it calls Search, so the result of the repeated search overwrites the hint and the order works out. The rows themselves stay in the list while the text changes, as they do now.

The layout uses SetFixedSize, so the dialog takes its size from its contents, and a label whose text changes could make the window jump in width between searches. I set the label's horizontal size policy to Ignored, which keeps its text out of the width calculation. The dialog becomes one text line taller and then stays at that size. The drawback is that a text wider than the dialog would be clipped, which is why I keep the texts short.

Keyboard handling should not change. A QLabel does not take the focus by default, so the tab order is not affected, and the Enter handling in eventFilter keeps its conditions. Only its comment gains the remark that an empty result leaves the focus in the text box and the reason in the status line. The comment in FormShow for the case without a saved text also needs to mention the hint, and so does the summary at the top of the file.

A test should use a fake service and look at the label's text after Enter for counts of 0, 12 and one above MaxCandidates. It should also cover an error at the first call and an error after a few rows, and check that those rows are still listed. One more case should change the text after a search and expect the hint again. The existing keyboard test already connects the dialog through ConnectCandidates, so it is probably a good place for these cases. Whether any test compares the height of the dialog still has to be checked.

@@ -5,7 +5,8 @@
  * destructor releases them in reverse order. ConnectCandidates has to return true before the
  * dialog is shown, since Search and btnOKClick call candidates_ directly. station_ starts as the
  * caller's copy: FormShow repeats its search and reselects its row, and btnOKClick overwrites it
- * only when the station text could be read.
+ * only when the station text could be read. The status line under the list tells how the last search
+ * ended, or asks for a search while the text in edName has not been searched.
  */
 #include "links/routes/norikae_select_station.h"
 
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr int MaxNameLength = 22;
+
+// The status line is a child of the dialog without a member of its own; it is found by this
+// object name.
+constexpr char StatusLabelName[] = "lbStatus";
+
+// The status while the text in edName has not been searched: when the dialog opens, and again
+// after a change of the text, since the rows then belong to another text.
+QString unsearchedStatus() {
+    return QStringLiteral("駅名を入力し Enter キーで検索");
+}
+
+// The status of a search that ran to its end. found is the count the service gave and listed the
+// rows in the list, which are fewer when the count is above MaxCandidates.
+QString finishedStatus(std::int32_t found, int listed) {
+    if (listed == 0)
+        return QStringLiteral("該当する駅がありません");
+    if (found > listed)
+        return QStringLiteral("%1 件中 %2 件を表示").arg(found).arg(listed);
+    return QStringLiteral("%1 件").arg(listed);
+}
+
+// The status of a search that failed after listing this many rows.
+QString interruptedStatus(int listed) {
+    if (listed == 0)
+        return QStringLiteral("検索できませんでした");
+    return QStringLiteral("途中までの %1 件を表示").arg(listed);
+}
+
+QLabel* makeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(unsearchedStatus(), parent);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    // The dialog takes its size from its contents. Ignoring the width of this text keeps the
+    // dialog from changing its width with each search.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+void showSearchStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(StatusLabelName))->setText(text);
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     layout->addWidget(edName);
     layout->addWidget(new QLabel(QStringLiteral("一覧："), this));
     layout->addWidget(lvStation);
+    layout->addWidget(makeStatusLabel(this));
     layout->addLayout(buttonRow({btnOK, btnCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,6 +104,9 @@
     });
     connectHandler(btnOK, &QPushButton::clicked, this, &TNorikaeSelectStation::btnOKClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The status of the last search does not hold for a changed text. The rows stay.
+    connectHandler(edName, &QLineEdit::textChanged, this,
+                   [this] { showSearchStatus(this, unsearchedStatus()); });
 }
 
 // The candidate objects go before the service that made them.
@@ -88,7 +135,8 @@
 }
 
 void TNorikaeSelectStation::FormShow() {
-    // With no saved search text there is nothing to repeat, and the list stays empty.
+    // With no saved search text there is nothing to repeat: the list stays empty, and the status
+    // line keeps asking for a name.
     if (station_.Name.isEmpty())
         return;
     edName->setText(station_.Name);
@@ -105,17 +153,23 @@
 
 void TNorikaeSelectStation::Search() {
     lvStation->clear();
+    // The count as the service gives it, kept so that the status line can tell of candidates
+    // beyond the most listed.
+    std::int32_t found = 0;
     try {
         candidates_->GetEkiKouho(edName->text());
-        const std::int32_t count =
-            std::clamp(candidates_->EkiKouhoCount(), 0, TNorikaeMainRules::MaxCandidates);
+        found = candidates_->EkiKouhoCount();
+        const std::int32_t count = std::clamp(found, 0, TNorikaeMainRules::MaxCandidates);
         for (std::int32_t row = 0; row < count; ++row)
             addRouteListRow(lvStation, {candidates_->EkiKouhoList(row).trimmed()});
     } catch (const EOleError&) {
-        // Rows added before the failure stay in the list.
+        // Rows added before the failure stay in the list, and the status line marks them as
+        // incomplete. It is set first, so that no earlier result shows behind the message.
+        showSearchStatus(this, interruptedStatus(lvStation->topLevelItemCount()));
         ShowNorikaeFailure();
         return;
     }
+    showSearchStatus(this, finishedStatus(found, lvStation->topLevelItemCount()));
     if (lvStation->topLevelItemCount() == 0)
         return;
     selectRouteListRow(lvStation, 0);
@@ -151,8 +205,9 @@
             btnCancel->setFocus();
             return true;
         }
-        // Enter in the text box runs the search and moves to the list only when it has rows. Enter
-        // in the list, the other watched widget, moves to OK when a row is selected and to Cancel
+        // Enter in the text box runs the search and moves to the list only when it has rows.
+        // Without rows the focus stays here, and the status line gives the reason. Enter in the
+        // list, the other watched widget, moves to OK when a row is selected and to Cancel
         // otherwise.
         Search();
         if (lvStation->topLevelItemCount() > 0)
